Applying numbering with SetBulletStyle always starts a separate list. If one item in the middle of a numbered list is switched off and on again, it reads 1 between its neighbours instead of taking its old place, and reapplying a style to some items of a list cuts them out of it. Selected paragraphs should continue a list of the same style that they already contain or directly adjoin in the same table cell or text frame. Reapplying a style should leave such a list and the undo history alone. Changing the number style from a list's first item should keep its first number, and labels of renumbered items should still fit.

SetBulletStyle works in two passes today. The first takes every selected block out of its list and moves the first-line indent from ListFirstIndent back to textIndent. The second calls createList for the first block and adds the others to that new list. Nothing looks at which lists existed before, so every call with a style other than 0 ends with a new list, whatever the selection contained or stood next to.

Take three paragraphs in one ListDecimal list, numbered 1, 2, 3. SetBulletStyle(0) on the second leaves the first and third in the old list, so they read 1 and 2. SetBulletStyle(2) on the second then creates a list of its own, and the paragraphs read 1, 1, 2. The user has only undone a click by hand, yet the numbering is broken. It should read 1, 2, 3 again.

Reapplying a style has the same cause. With the second and third paragraphs selected in that intact list, SetBulletStyle(2) asks for what is already there. The present code still removes both and puts them into a new list, so the result is 1, 1, 2 plus an undo step. With bullets the labels look the same afterwards, but the list is still split in two. The format bar switches bullets through SetNumbering, so an ordinary click on a partly bulleted selection takes this path.

The core of the solution is to choose the list before touching anything. ListToContinue first looks for a list of the wanted style among the selected blocks, then at the block just before the selection, then at the one just after it. Selected lists come first because reapplying a style should never move paragraphs into a different neighbouring list. If none of these fits, a new list is created as before.

I considered treating each run of paragraphs separately, so that two lists inside one selection would both survive. The present code promises that the selection becomes one list even if its blocks came from different lists, and callers may rely on that. So I keep the promise: there is one target list, and every selected block outside it joins it.

A list fits only if its style equals the one that StyleOfNumbering returns. Comparing the codes from NumberingOf would be looser, because that function answers 1 for any bullet style, and a request for disc bullets would then leave circles as they are. The list's own indent must also be 0. Lists created here have indent 0, and joining a list with a deeper level would shift a paragraph by an amount that its margins do not show. A selected list with such a level is therefore rebuilt, as it is now.

The neighbouring block needs one more condition. In a table, previous() and next() cross from one cell into another, and a numbered paragraph in one cell should not silently continue the numbering of the cell beside it. InSameFlow compares the current frames of the two blocks and, inside a table, their cells. It applies only to neighbours outside the selection. A selection that spans cells still becomes one list, because the user selected those paragraphs together.

Once the target is known, the blocks that need work are those outside it, or, for style 0, those in any list. If there are none, the method returns before BeginFormatChange and opens no edit block. In the example with the second and third paragraphs selected, the target is their own list, both are already members, and nothing is touched.

Leaving the members of the target alone is also needed for safety. Qt deletes a list object when its last block goes, so emptying the target first and refilling it afterwards could leave a dangling pointer. With the new selection of blocks, no block of the target ever leaves it. That makes it safe to take each remaining block out of its old list and put it into the target in a single loop, and LeaveList and JoinList do those two steps.

The indents must come through unchanged. A plain paragraph with a textIndent of -24 pixels has a first-line indent of -360 twips. JoinList reads that before the block enters the list, and SetFirstLineTwips then stores -360 in ListFirstIndent and sets textIndent to 0. LeaveList does the reverse and reads while the block is still in its list. Both now go through SetFirstLineTwips, which already chooses the place by list membership, so the comment in FirstLineTwips needs to name only that function.

Changing the kind of numbering needs a new list, and here the present code loses the list's first number. For a decimal list with ListStart 5, SetBulletStyle(6) over all its items builds a format that holds only the style and the indent, so ListStart is gone. NewListFormat copies the value, so the upper roman list keeps 5. It does so only when the first selected block is item 0 of its old list and both kinds are numbered. From the middle of a list, 5 would be the wrong number for that item, and a bullet has no use for it. When a neighbouring list is continued instead, that list's own numbering applies.

Joining and leaving also affect paragraphs outside the selection. If a paragraph enters a list near its start, a later item can go from 9 to 10 and need a wider label. The present call to FitListLabels covers only the selected blocks and is skipped for style 0. The new range starts with the changed blocks and is widened by CoverList to the first and last items of each list that they leave and of the list that they join. It is computed before the change, while all those list objects still exist, and stays valid because setting block formats moves no text. The call stays inside the edit block, so the fitting belongs to the same undo step.

Tests should pin down the off-and-on sequence with one item of three, checking that all three blocks share one textList and that their item numbers are 0, 1 and 2. Applying the style to a plain paragraph directly after a list, and directly before one, should extend that list, while a plain paragraph in between or a table cell boundary should lead to a new one. Undoing once after a join should bring back the former membership and indents.

Two further cases deserve a test. Reapplying a style to part of a list should leave the number of available undo steps as it was, and ListStart should survive a change from decimal to roman over the whole list. The one thing lost is that reapplying a style no longer restarts numbering in the middle of a list. That was a side effect of rebuilding, and switching those paragraphs off and on does not bring it back, since they rejoin the adjoining list. I accept that, because continuing is what a user expects from the same button.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the indents, alignment and list numbering of a control's selected paragraphs as
  * QTextBlockFormat values. Getters look only at the block holding the selection start. Setters go
- * through ForEachBlock, or the list path of SetBulletStyle, which changes every block from
- * selection start to end as one undo step between the host's BeginFormatChange and
- * EndFormatChange, then refits list labels. Measures are twips inside: point getters divide by 20,
+ * through ForEachBlock, which changes every block from selection start to end, or the list path of
+ * SetBulletStyle, which continues a selected or adjoining list of the wanted style and changes only
+ * the blocks outside it. Either change is one undo step between the host's BeginFormatChange and
+ * EndFormatChange and refits list labels. Measures are twips inside: point getters divide by 20,
  * setters multiply or round, and block-format pixels pass through PixelsToTwips and TwipsToPixels.
  * A list item keeps its first-line indent in ListFirstIndent, a plain paragraph in textIndent.
  */
@@ -18,7 +19,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
-
+#include <QTextTable>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,8 +40,8 @@
 // First-line indent relative to the left indent (a list item keeps it beside the bullet).
 int FirstLineTwips(const QTextBlock &block, const QTextBlockFormat &format)
 {
-    // Inside a list textIndent is kept at 0 by SetFirstLineTwips and SetBulletStyle, so the value
-    // comes from ListFirstIndent.
+    // Inside a list SetFirstLineTwips sets textIndent to 0, so the value comes from
+    // ListFirstIndent.
     if (block.textList())
         return format.intProperty(ListFirstIndent);
     return PixelsToTwips(format.textIndent());
@@ -52,6 +55,42 @@
     } else {
         format.setTextIndent(TwipsToPixels(twips));
     }
+}
+
+// Takes a block out of its list, if it is in one, and keeps its first-line indent in textIndent.
+void LeaveList(QTextCursor &cursor, const QTextBlock &block)
+{
+    QTextList *list = block.textList();
+    if (!list)
+        return;
+    // Read while the block is still in its list, so from ListFirstIndent.
+    const int firstLine = FirstLineTwips(block, block.blockFormat());
+    list->remove(block);
+    QTextBlockFormat format = block.blockFormat();
+    format.clearProperty(ListFirstIndent);
+    // The list's indent level leaves with the list.
+    format.setIndent(0);
+    SetFirstLineTwips(block, format, firstLine);
+    cursor.setPosition(block.position());
+    cursor.setBlockFormat(format);
+}
+
+// Puts a plain block into the list, or into a new one of newFormat when list is null, and keeps
+// its first-line indent in ListFirstIndent. Returns the list the block is in.
+QTextList *JoinList(QTextCursor &cursor, const QTextBlock &block, QTextList *list,
+                    const QTextListFormat &newFormat)
+{
+    // Read before the block joins, so from textIndent.
+    const int firstLine = FirstLineTwips(block, block.blockFormat());
+    cursor.setPosition(block.position());
+    if (list)
+        list->add(block);
+    else
+        list = cursor.createList(newFormat);
+    QTextBlockFormat format = block.blockFormat();
+    SetFirstLineTwips(block, format, firstLine);
+    cursor.setBlockFormat(format);
+    return list;
 }
 
 // Codes: 0 no list, 1 any bullet style, 2 to 6 decimal, lower alpha, upper alpha, lower roman,
@@ -93,6 +132,61 @@
         // Code 1 and any unknown code become a disc bullet.
         return QTextListFormat::ListDisc;
     }
+}
+
+// Whether two blocks stand in the same frame and, inside a table, in the same cell.
+bool InSameFlow(const QTextBlock &a, const QTextBlock &b)
+{
+    const QTextCursor first(a);
+    const QTextCursor second(b);
+    if (first.currentFrame() != second.currentFrame())
+        return false;
+    const QTextTable *table = first.currentTable();
+    return !table || table->cellAt(first) == table->cellAt(second);
+}
+
+// The list of this style that the blocks go on with: one of their own, else that of the block
+// just before or just after them. Null when they need a new list.
+QTextList *ListToContinue(const std::vector<QTextBlock> &blocks, QTextListFormat::Style style)
+{
+    // A list with an indent level would shift the blocks that join it.
+    const auto fits = [style](const QTextList *list) {
+        return list && list->format().style() == style && list->format().indent() == 0;
+    };
+    for (const QTextBlock &block : blocks) {
+        if (fits(block.textList()))
+            return block.textList();
+    }
+    const QTextBlock before = blocks.front().previous();
+    if (before.isValid() && fits(before.textList()) && InSameFlow(before, blocks.front()))
+        return before.textList();
+    const QTextBlock after = blocks.back().next();
+    if (after.isValid() && fits(after.textList()) && InSameFlow(after, blocks.back()))
+        return after.textList();
+    return nullptr;
+}
+
+// The format of a new list that begins with the block first.
+QTextListFormat NewListFormat(const QTextBlock &first, QTextListFormat::Style style)
+{
+    QTextListFormat format;
+    format.setStyle(style);
+    format.setIndent(0);
+    // A numbered list whose kind changes from its first item on keeps its first number.
+    const QTextList *old = first.textList();
+    if (style != QTextListFormat::ListDisc && NumberingOf(old) > 1 && old->itemNumber(first) == 0
+        && old->format().hasProperty(ListStart))
+        format.setProperty(ListStart, old->format().intProperty(ListStart));
+    return format;
+}
+
+// Widens the positions [from, to] to take in the first and last items of the list, if any.
+void CoverList(const QTextList *list, int &from, int &to)
+{
+    if (!list)
+        return;
+    from = std::min(from, list->item(0).position());
+    to = std::max(to, list->item(list->count() - 1).position());
 }
 
 } // namespace
@@ -308,8 +402,7 @@
     style &= 0xFF;
     const QTextCursor selection = FControl->Editor().textCursor();
     QTextDocument *document = FControl->Editor().document();
-    // Blocks are collected first so that both passes, which change list membership, go over the
-    // same blocks.
+    // Blocks are collected first because the list to continue depends on all of them.
     std::vector<QTextBlock> blocks;
     const QTextBlock last = document->findBlock(selection.selectionEnd());
     for (QTextBlock block = document->findBlock(selection.selectionStart()); block.isValid();
@@ -318,50 +411,38 @@
         if (block == last)
             break;
     }
+    const QTextListFormat::Style listStyle = StyleOfNumbering(style);
+    QTextList *list =
+        style != 0 && !blocks.empty() ? ListToContinue(blocks, listStyle) : nullptr;
+    // Blocks already in the list to continue stay untouched, which also keeps that list alive;
+    // for 0 the plain blocks do.
+    std::vector<QTextBlock> changing;
+    for (const QTextBlock &block : blocks) {
+        const bool needsNewList = style != 0 && !list;
+        if (needsNewList || block.textList() != list)
+            changing.push_back(block);
+    }
+    if (changing.empty())
+        return;
+    // Both are read before any block leaves its list, since an emptied list is deleted.
+    const QTextListFormat newFormat = NewListFormat(changing.front(), listStyle);
+    int from = changing.front().position();
+    int to = changing.back().position();
+    for (const QTextBlock &block : changing)
+        CoverList(block.textList(), from, to);
+    CoverList(list, from, to);
     FControl->BeginFormatChange();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    // Each block leaves its list first, keeping its first-line indent in the plain form.
-    for (const QTextBlock &block : blocks) {
-        QTextList *list = block.textList();
-        if (!list)
-            continue;
-        // Read while the block is still in its list, so from ListFirstIndent, and moved to
-        // textIndent.
-        const int firstLine = FirstLineTwips(block, block.blockFormat());
-        list->remove(block);
-        QTextBlockFormat format = block.blockFormat();
-        format.clearProperty(ListFirstIndent);
-        // The list's indent level leaves with the list.
-        format.setIndent(0);
-        format.setTextIndent(TwipsToPixels(firstLine));
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
-    }
-    if (style != 0 && !blocks.empty()) {
-        QTextListFormat listFormat;
-        listFormat.setStyle(StyleOfNumbering(style));
-        listFormat.setIndent(0);
-        QTextList *list = nullptr;
-        for (const QTextBlock &block : blocks) {
-            // Read after the first pass took the block out of any list, so it comes from
-            // textIndent.
-            const int firstLine = FirstLineTwips(block, block.blockFormat());
-            cursor.setPosition(block.position());
-            // The first block creates a new list and the others join it, so the selection becomes
-            // one list even if its blocks came from different lists.
-            if (!list)
-                list = cursor.createList(listFormat);
-            else
-                list->add(block);
-            QTextBlockFormat format = block.blockFormat();
-            format.setTextIndent(0);
-            format.setProperty(ListFirstIndent, firstLine);
-            cursor.setBlockFormat(format);
-        }
-        // Covers the starts of the first and last blocks changed.
-        FitListLabels(*document, blocks.front().position(), blocks.back().position());
-    }
+    // All blocks join one list, so the selection becomes one list even if its blocks came from
+    // different lists.
+    for (const QTextBlock &block : changing) {
+        LeaveList(cursor, block);
+        if (style != 0)
+            list = JoinList(cursor, block, list, newFormat);
+    }
+    // Joining or leaving a list renumbers its other items, so their labels are refitted too.
+    FitListLabels(*document, from, to);
     cursor.endEditBlock();
     FControl->EndFormatChange();
 }
